The tree line of sight test looks through the trees of every terrain sector in the rectangle around the segment, so a long diagonal line pays for sectors far to its side. Sectors that the line passes well clear of should be ruled out before their trees are read, because sensors run this test often. Answers must stay the same.

The tree search loops from row1 to row2 and from column1 to column2, and it fetches the trees of each sector in that rectangle. For a line along one axis this is a single strip and costs little extra. For a diagonal line the rectangle grows with the square of the length, while the sectors near the line grow only with the length. The loop cannot stop at the first hit, since it keeps the nearest tree, so those side sectors are always paid for. The radar and the helmet sight both call this test.

Take a segment from (100, 10, 100) to (8100, 10, 8100) with sectors 2048 on a side. The rectangle is columns 0 to 3 and rows 0 to 3, so the present loop reads 16 sectors. With each square widened by TREE_BAND, the sector at column 3, row 0 is entered in x at about 0.755 of the segment, but it is already left in z at about 0.244, so it is skipped. In total 10 sectors remain: the four on the diagonal and the six that touch it at a corner. A line from (100, 10, 500) to (8100, 10, 500) reads the same four sectors before and after.

I reuse segment_meets_box, which already answers this question for a box, instead of stepping from sector to sector along the line. A stepping walk would need its own handling of corners and of ends off the map, whereas the rectangle is already cut to the map. The screen must not lose a tree that can block. Tree offsets are stored as 16-bit thirty-seconds of a unit from the sector's centre, so a tree stands within its own square. Its planes reach TREE_HALF_WIDTH further, and the wider TREE_BAND leaves room for rounding and for the tolerance that the crossing test probably has at a face's edges. For height I pass the segment's own range, so the screen decides on x and z alone. A sector's height limits describe its ground, and I do not want to rely on them for treetops.

The comment above best says that the search goes through all the sectors, which stops being true, so I reword it. A test should place a tree close to a sector boundary with a diagonal line that clips it from the neighbouring sector, and expect the same hit, point and normal as today. It should also put blocking trees in two sectors along one line and expect the nearer one. The gain itself belongs in the existing line of sight benchmark, using long diagonal segments.

@@ -447,6 +447,17 @@
 	// The negated first test sends a NaN to lo, so the result can always be converted to an int or
 	// used as a map position.
 	return !(v >= lo) ? lo : v > hi ? hi : v;
+}
+
+// false when the segment passes clear of all the trees of a terrain sector. A tree stands within
+// its sector's square and reaches TREE_HALF_WIDTH beyond it at most, so the wider TREE_BAND leaves
+// room for rounding. The segment's own height range is used, so that only x and z decide.
+bool segment_meets_tree_sector(const vec3d &from, const vec3d &to, int column, int row)
+{
+	const float side = (float)TERRAIN_3D_SECTOR_SIDE_LENGTH;
+	const float x = (float)column * side, z = (float)row * side;
+	const box3 square = {x - TREE_BAND, x + side + TREE_BAND, std::min(from.y, to.y), std::max(from.y, to.y), z - TREE_BAND, z + side + TREE_BAND};
+	return segment_meets_box(from, to, square);
 }
 
 // Height of a point above the ground, or fallback off the map.
@@ -626,13 +637,17 @@
 	const int row2 = std::clamp((int)box.zmax / TERRAIN_3D_SECTOR_SIDE_LENGTH, 0, terrain_3d_map.rows - 1);
 
 	// The ground distance from the start to the nearest tree accepted so far. Unlike the entity
-	// search, this one goes through all the sectors and keeps the nearest tree.
+	// search, this one does not stop at the first hit: it goes through all the sectors that the
+	// line comes near and keeps the nearest tree.
 	float best = 1.0e30f;
 	bool hit = false;
 	vec3d best_point = {}, best_normal = {};
 	for (int row = row1; row <= row2; row++)
 		for (int column = column1; column <= column2; column++)
 		{
+			// The box of a long diagonal line takes in many sectors far to its side.
+			if (!segment_meets_tree_sector(*from, *to, column, row))
+				continue;
 			const terrain_3d_tree_data *tree;
 			const int count = get_terrain_3d_sector_trees(column, row, &tree);
 			const float centre_x = (float)(column * TERRAIN_3D_SECTOR_SIDE_LENGTH + TERRAIN_3D_SECTOR_SIDE_LENGTH / 2);
